The R3t protocol export accepts measurements that use one electrode twice, such as A and B both on electrode 5, or M and N both remote. It writes them like any other line, although such a measurement injects no net current, reads no potential difference, or reads the potential right at a current electrode. The operator then learns of the mistake from meaningless modelling results. The protocol export should refuse such a table, naming the first such measurement, its two roles and the shared electrode, and saying how many more there are. The electrode positions file should still export as it does today.

For each measurement, `Protocol` takes the four electrode numbers, looks up the string and electrode of each role through `list.At`, and appends them to the line. Nothing in that loop compares one role with another. A quadripole whose A and B are the same electrode therefore becomes a well-formed line in which one string and electrode pair appears twice, and the returned refusal is empty.

Such a line has no useful meaning in forward modelling. With A and B on one electrode the injected current cancels, with M and N on one electrode the potential difference is zero by construction, and with a potential electrode on a current electrode the value is taken at the source itself, where the geometric factor breaks down. I treat all three alike: a measurement in this format needs four different electrodes, so any two roles that coincide are a reason to refuse.

Take a surface line along X whose electrodes are numbered from left to right, so that they form one string, and two quadripoles: (1, 2, 3, 4) and (5, 5, 6, 7). Today the text starts with the count 2, and its last line holds the tab-separated fields 2, 1, 5, 1, 5, 1, 6, 1, 7. With the new check the text is empty and the refusal reads "the r3t format needs four different electrodes in each measurement: measurement 2 has A and B on electrode 5". If two later measurements have the same fault, the message ends with "; others like it: 2".

The remote electrodes decide how to compare the roles. Comparing raw electrode numbers would be wrong, because a pole-pole measurement such as (3, 0, 4, 0) carries 0 for both B and N, and these are two different electrodes: the remote current one and the remote potential one. `list.At` takes the role as well as the number, so I compare the list positions it returns. They are also what `Protocol` uses to pick the string and electrode, so the check judges what would be written. (3, 0, 4, 0) stays accepted, while (3, 0, 0, 0) is refused because M and N both stand on the remote potential electrode. The message then says "one remote electrode", since 0 is not a number the operator would recognise as an electrode.

I considered skipping the faulty measurements and writing the rest. That would change the count on the first line and shift the index of every later measurement, so modelled results would no longer match the survey's own table, and the operator might not notice. Refusing keeps the decision with the person who can correct the table, and it follows the pattern already used in `R3tProtocolText`, where a non-empty refusal is returned in place of the text.

The message names only the first faulty measurement and counts the others. A table can hold thousands of quadripoles, and a refusal is meant to be one line for the operator. The measurement index is `k + 1`, the same number the protocol line would have carried, and the electrode is given by its number in the document, which is probably easier to find in the table than a string and electrode pair. When one measurement has several coinciding pairs, only the first pair in the order A, B, M, N is named, and the measurement counts once.

The check applies only when the protocol is requested. The positions file lists where electrodes stand and contains no measurement lines, so a repeated electrode does not make it wrong, and a call with `positions` set skips the check. The dispatcher in `SequenceExport.cpp` sets that argument only for the R3tElectrodes format. When both files are saved together, a refused protocol probably stops the pair, but that still has to be checked in the code that writes them.

The check runs after `RemotePlacementRefusal`, so a table that already fails on the placement of its remote electrodes keeps its present message. Both the writer and the check need the four numbers in role order, so I put that in a small helper, `RoleNumbers`, instead of spelling out the array twice. The role letters sit beside it in the same order. The comment at the top of the file also has to mention the refusal.

A test should pin the exact message for (5, 5, 6, 7) as second measurement, and the count when more follow. It should cover A and M on one electrode, and M and N both remote with a remote position given. It should also show that an ordinary pole-pole table still yields its protocol, and that the positions export of a table with a repeated electrode still returns text and an empty refusal.

@@ -8,7 +8,8 @@
 // (ElectrodeStrings), electrodes counted from 1 along each; the remote electrodes of pole arrays make
 // one string more. The positions go in a second file as ResIPy's electrode import reads them: the
 // header "x,y,z,line,number" (line being the string) in real coordinates, z pointing up, a column
-// "remote" when there are remote electrodes and a column "buried" in a borehole survey.
+// "remote" when there are remote electrodes and a column "buried" in a borehole survey. The protocol is
+// refused when a measurement uses one electrode twice; the positions are written all the same.
 
 namespace {
 
@@ -16,6 +17,14 @@
     int32_t String = 0;
     int32_t Electrode = 0;
 };
+
+// The names of the roles 0 to 3 of a measurement.
+constexpr std::string_view RoleNames = "ABMN";
+
+// The electrode numbers of a quadripole, by role.
+std::array<int32_t, 4> RoleNumbers(const TQuadripole& q) {
+    return {q.A, q.B, q.M, q.N};
+}
 
 // The string and electrode of each entry of the list.
 std::vector<TStringPlace> Places(const std::vector<std::vector<TElectrode>>& strings,
@@ -38,7 +47,7 @@
     std::string text = std::to_string(sequence.QuadCount) + "\n";
     for (int32_t k = 0; k < sequence.QuadCount && k < MaxQuadripoles; ++k) {
         const TQuadripole& q = sequence.Quadripoles[static_cast<size_t>(k)];
-        const std::array<int32_t, 4> numbers{q.A, q.B, q.M, q.N};
+        const std::array<int32_t, 4> numbers = RoleNumbers(q);
         text += std::to_string(k + 1);
         for (size_t role = 0; role < numbers.size(); ++role) {
             const TStringPlace& place = places[static_cast<size_t>(list.At(numbers[role], role) - 1)];
@@ -60,6 +69,53 @@
     return text;
 }
 
+// Two roles of a measurement that stand on one electrode.
+struct TSharedRoles {
+    size_t First = 0;
+    size_t Second = 0;
+};
+
+// The first two roles of the quadripole on one electrode of the list, or nothing. The remote current
+// and the remote potential electrode are different electrodes, though both have the number 0.
+std::optional<TSharedRoles> SharedRoles(const TQuadripole& q, const TElectrodeList& list) {
+    const std::array<int32_t, 4> numbers = RoleNumbers(q);
+    for (size_t first = 0; first < numbers.size(); ++first) {
+        for (size_t second = first + 1; second < numbers.size(); ++second) {
+            if (list.At(numbers[first], first) == list.At(numbers[second], second)) {
+                return TSharedRoles{first, second};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the protocol cannot hold the table: the first measurement that uses one electrode twice and the
+// number of others like it; or an empty text.
+std::string SharedElectrodeRefusal(const TSequence& sequence, const TElectrodeList& list) {
+    std::string refusal;
+    int32_t others = 0;
+    for (int32_t k = 0; k < sequence.QuadCount && k < MaxQuadripoles; ++k) {
+        const TQuadripole& q = sequence.Quadripoles[static_cast<size_t>(k)];
+        const std::optional<TSharedRoles> shared = SharedRoles(q, list);
+        if (!shared) {
+            continue;
+        }
+        if (!refusal.empty()) {
+            ++others;
+            continue;
+        }
+        const int32_t number = RoleNumbers(q)[shared->First];
+        refusal = "the r3t format needs four different electrodes in each measurement: measurement " +
+                  std::to_string(k + 1) + " has " + RoleNames[shared->First] + " and " +
+                  RoleNames[shared->Second] + " on " +
+                  (number == 0 ? "one remote electrode" : "electrode " + std::to_string(number));
+    }
+    if (others > 0) {
+        refusal += "; others like it: " + std::to_string(others);
+    }
+    return refusal;
+}
+
 } // namespace
 
 TExportText R3tProtocolText(const TSurveyViews& views, bool borehole, const TExportOptions& options,
@@ -77,6 +133,11 @@
     if (std::string refusal = RemotePlacementRefusal(list); !refusal.empty()) {
         return {{}, std::move(refusal)};
     }
+    if (!positions) {
+        if (std::string refusal = SharedElectrodeRefusal(sequence, list); !refusal.empty()) {
+            return {{}, std::move(refusal)};
+        }
+    }
     const std::vector<TStringPlace> places = Places(strings, list);
     return {positions ? Positions(list, places) : Protocol(sequence, list, places), {}};
 }
